The tests for a load that fails on a missing required function and for one that fails on an unopenable library each spell out the same expectations about the answer, the error and the state left behind. The lists have already drifted: only one checks the working directory on each attempt. State the common expectations once, apply them to both failures, and keep every existing check.

Two tests describe what a refused load looks like, and they do it separately. Both start the client's path as "previous", call g_bInitNative with a zero bLoadOnly argument and expect 0. Both then check NA_ERRORTYPE_GENERIC, a user error code, the untouched client path, a g_bLoaded answer of 0 and bAllStubs. Only the code differs: 37 for the missing function, 52 for the library that does not open. The shared part is one contract of the loader, but it is written as two lists in different orders, so a reader has to compare them to see that they agree.

They do not quite agree. The test for error 52 compares sCwd() with m_sCwd straight after each attempt, while the one for error 37 says nothing about the directory inside its loop. The header says that the working directory is restored after an attempt whatever the outcome, so the check belongs to both. TearDown already makes the same comparison at the end of each test, so making it after each refusal asks nothing new of the loader. It only ties a failure to the attempt that caused it.

I put the common part in a fixture method, ExpectLoadFails, which takes the error object, the configured name and the expected code. It belongs in the fixture because it reads m_sCwd. The error object stays with the caller, since each test goes on to read the message texts of its own case from it. I considered merging the two tests into one table of cases, but they differ in too much. One checks bUnloaded on the refused file and a debug line from site 2. The other compares the system loader's message and expects g_pclNAFunctionLoader to be non-null. Those checks stay where they are, because moving them would load the shared method with conditions.

Take sPath with code 37 on the first pass, when nAttempt is 0. Today the answer 0, the code 37 and the path "previous" are checked by lines in the loop body; afterwards one call with 37u checks the same values and the directory as well. For sName with code 52, the call with 52u checks exactly what the present lines check, directory included. If a failed load overwrote the client's path, both tests would still fail on the comparison with "previous".

The method uses EXPECT macros, as the present lines do, so one wrong value does not hide the others and the caller's own checks still run. A failure will now be reported at a line inside the method, which by itself does not tell which attempt went wrong. The SCOPED_TRACE on nAttempt covers that for the first test, and the second probably traces its names the same way. No new test is needed: what has to be pinned down is that both refusals go through the same expectations, and the two existing tests do that.

@@ -132,6 +132,20 @@
     void TearDown() override {
         CNAFunctionLoader::g_Term();
         EXPECT_EQ(sCwd(), m_sCwd) << "the working directory must come back after every attempt";
+    }
+
+    // One load that must fail with that user error code and leave nothing behind. The error object
+    // is the caller's, which goes on to check the texts of its own case.
+    void ExpectLoadFails(CNAError* pclError, const std::string& sName, unsigned nCode) {
+        // The earlier text shows that a failed load leaves the client's path alone.
+        CTString clClient(L"previous");
+        EXPECT_EQ(CNAFunctionLoader::g_bInitNative(pclError, &clClient, sWide(sName).c_str(), 0), 0);
+        EXPECT_EQ(pclError->eGetErrorType(), NA_ERRORTYPE_GENERIC);
+        EXPECT_EQ(pclError->nGetUserErrorCode(), nCode);
+        EXPECT_EQ(sOf(clClient.pszGet()), L"previous");
+        EXPECT_EQ(sCwd(), m_sCwd);
+        EXPECT_EQ(CNAFunctionLoader::g_bLoaded(), 0);
+        EXPECT_TRUE(bAllStubs()) << "nothing may stay bound after a failed load";
     }
 
     // Noted before the test runs; the tests that change directory go back to it themselves, before
@@ -210,18 +224,12 @@
     for (int nAttempt = 0; nAttempt < 2; ++nAttempt) {
         SCOPED_TRACE(nAttempt);
         CNAError clError;
-        CTString clClient(L"previous");
-        EXPECT_EQ(CNAFunctionLoader::g_bInitNative(&clError, &clClient, sWide(sPath).c_str(), 0), 0);
-        EXPECT_EQ(clError.eGetErrorType(), NA_ERRORTYPE_GENERIC);
-        EXPECT_EQ(clError.nGetUserErrorCode(), 37u);
+        ExpectLoadFails(&clError, sPath, 37u);
         EXPECT_EQ(sOf(clError.pclGetXError()->pszGetUserMessage()), L"Fonction non trouvée : <PQexecParams>");
         // Site 2 of file 9 reports the missing function; a library that cannot be opened is
         // reported from site 1.
         EXPECT_TRUE(bContains(clError.pclGetXError()->pszGetDebugMessage(), sDebugLine(9, 2)));
-        EXPECT_EQ(sOf(clClient.pszGet()), L"previous");
-        EXPECT_EQ(CNAFunctionLoader::g_bLoaded(), 0);
         EXPECT_TRUE(bUnloaded(sPath));
-        EXPECT_TRUE(bAllStubs()) << "nothing may point into a refused library";
     }
     // No g_Term comes between the refusals and this load: a failed attempt must not block the next
     // one.
@@ -294,18 +302,11 @@
         const std::string sLoaderMessage = dlerror();
 
         CNAError clError;
-        CTString clClient(L"previous");
-        EXPECT_EQ(CNAFunctionLoader::g_bInitNative(&clError, &clClient, sWide(sName).c_str(), 0), 0);
-        EXPECT_EQ(sCwd(), m_sCwd);
-        EXPECT_EQ(sOf(clClient.pszGet()), L"previous");
-        EXPECT_EQ(CNAFunctionLoader::g_bLoaded(), 0);
+        ExpectLoadFails(&clError, sName, 52u);
         // The loader object outlives a failed load, so a non-null pointer does not mean that a
         // library is loaded; g_bLoaded tells that.
         EXPECT_NE(CNAFunctionLoader::g_pclNAFunctionLoader, nullptr);
-        EXPECT_TRUE(bAllStubs());
-
-        EXPECT_EQ(clError.eGetErrorType(), NA_ERRORTYPE_GENERIC);
-        EXPECT_EQ(clError.nGetUserErrorCode(), 52u);
+
         const CXError* pcl = clError.pclGetXError();
         // The name appears as configured, not as a resolved path, followed by the width of the
         // process, such as "(64 bits)".
